The scripting bridge tells the object model that no script class requires any component. GetRequiredComponentTypes leaves its output list untouched, even for a script that carries required-component attributes. Code that adds or removes components therefore cannot act on those declarations.

The bridge should report the types that a script class declares, in declaration order, with a null entry for a type that does not resolve. A type should be listed once, and a class that names itself should not appear in its own list. Without a script manager, or when reading the attributes fails, the list should stay as it was.

GetRequiredComponentTypes is an override with two unnamed parameters and a body that holds only a comment. The comment says that required-component attributes are read with the attribute helpers of the object services, and that a script without them requires nothing. In practice the method gives the same answer for a script that does have them, because it never looks at the class and never touches the vector.

That matters because the object model does ask. DestroyObject.cpp calls hooks->GetRequiredComponentTypes(scriptClass, out), and it also compares namespaces, maps class names to engine class IDs and calls FindScriptByClass on a type. With an empty list, whatever it does per required type has nothing to work on. The interface documents the answer as the declared types in declaration order, with a null entry for a type that could not be resolved, so the gap lies in the bridge and not in the contract.

There are two ways to get at the attributes. One is to read them natively through the runtime's custom-attribute functions and pull the types out of the attribute's fields. That would tie this code to the attribute's field names, which nothing here establishes. The other is the managed helper whose method the manager already looks up: EngineClassCache has a getRequiredComponents slot. I take the second way, because the manager finds the method after the assemblies load and the attribute's layout stays a managed concern.

The cache only stores a MonoMethod pointer, so the helper's signature is an inference on my part. It is probably a static method that takes one System.Type and returns an array of System.Type. This has to be checked against the engine assembly first, since a method with other parameters would read the argument array wrongly. On the result side I can be careful at little cost: anything that is not a one-dimensional array is treated as no answer.

Calling it takes two small conversions. TypeObjectOfClass turns a MonoClass into the runtime's type object in the current domain, and ClassOfTypeObject goes back from such an object to the class. I use mono_domain_get at the time of the call and store nothing, so this code holds no type object after the call. The hooks object stays stateless as well, and its comment about one instance serving every caller remains true.

For the call itself I use InvokeStaticMethodLoggingException, which logs what the managed method throws and yields null. An attribute that cannot be read then costs a log message, and the list stays as it was. Calling mono_runtime_invoke directly would mean repeating the exception handling here. Reporting a null entry for a failed call would also be wrong, because a null entry stands for one particular type that did not resolve, not for an unknown number of them.

The early exits follow the pattern of GetManagedClassForClassID just above, which fetches the manager on each call and answers null without one. Here the equivalent is to return without writing. The helper's slot can be null too, when the engine assembly has no such method, so the same condition covers it. A null scriptClass has to stop there as well, since mono_class_get_type would otherwise be handed a null pointer.

A null element inside the returned array needs a decision. An attribute that accepts several types can leave some of its arguments blank, and a helper may well pass those blanks through. I skip such elements, because nothing was declared in that position. A type object that is present but leads to no class is a different case, and it becomes the null entry that the interface describes. Whether the helper really returns blanks should be confirmed, but skipping them is harmless if it does not.

Once the list has content, repeats become possible, for example when a class has two attributes that both name Rigidbody. The interface promises declaration order and says nothing about repeats. A consumer that collects the missing components first and adds them afterwards could then add the same type twice. AppendRequiredClass therefore keeps only the first mention. It searches the whole vector, so a type that the caller already had in there is not added again either.

A class that names itself is the other awkward input. While nothing was ever reported, such a declaration had no effect. If it were reported, code that adds requirements ahead of the component itself could ask for the same class again without end. A component cannot be missing what it already is, so I drop that entry. Two scripts that require each other are not something this method can judge from a single class, and whether the adding code copes with them still has to be checked there.

Take a script class Car that declares Rigidbody and AudioSource, with an empty vector. Under the present lines out has size 0 after the call. Under the new lines, assuming the helper returns those two types, count is 2 and out holds the Rigidbody class followed by the AudioSource class.

Now suppose the helper returns four elements for Car: Rigidbody, null, Rigidbody and Car. The present lines again give an empty vector. With the new lines the first element is appended, the second is skipped as blank, the third is found by std::find and the fourth equals scriptClass. The vector ends up with one entry, Rigidbody. If the first element were a type object without a class, out would hold a null entry there, followed by Rigidbody from the third element.

Little else has to change. The loop and the search need the cstdint and algorithm headers. The comment on InstallMonoScriptingHooks says that lookups answer null until a manager exists. This method returns nothing, so that comment should also say that no requirements are reported in that state. The opening comment of the file can mention the required types too. Callers will notice the difference, since adding or removing a script with requirements can now take paths that an empty list never reached, and that is the purpose.

A test should pin down the order with a class that declares two different types, and the single entry for a repeated type. It should also cover a class without the attribute, a class that names itself, and a vector that already has an entry, which must still be in front afterwards. A null class and a missing manager should both leave the vector untouched. A helper that throws should do the same, with the exception in the log.

@@ -1,6 +1,10 @@
 // The scripting bridge's answers to the object model's questions about script
-// components, scripts and managed classes (ScriptingHooks.h), and the loading
-// thread's attachment to the runtime.
+// components, scripts and managed classes (ScriptingHooks.h), the component
+// types a script class requires among them, and the loading thread's
+// attachment to the runtime.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Runtime/BaseClasses/ScriptingHooks.h"
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
@@ -14,6 +18,51 @@
 
 namespace
 {
+// The System.Type object of a class in the current domain, which is how managed code is handed a
+// class.
+MonoReflectionType* TypeObjectOfClass(MonoClass* klass)
+{
+    return mono_type_get_object(mono_domain_get(), mono_class_get_type(klass));
+}
+
+// The way back, from a System.Type object to its class; null when the object leads to none.
+MonoClass* ClassOfTypeObject(MonoReflectionType* typeObject)
+{
+    MonoType* type = mono_reflection_type_get_type(typeObject);
+    return type != nullptr ? mono_class_from_mono_type(type) : nullptr;
+}
+
+// Asks the engine assembly's managed helper for the types named by the required-component
+// attributes of a script class. An exception of the helper is logged by the invocation and gives
+// null here.
+MonoArray* InvokeRequiredComponentsHelper(MonoMethod* helper, MonoClass* scriptClass)
+{
+    void* arguments[] = {TypeObjectOfClass(scriptClass)};
+    MonoObject* result = InvokeStaticMethodLoggingException(helper, arguments);
+    // The helper is known by its name only, so its result is checked to be a plain array before it
+    // is read as one.
+    if (result == nullptr || mono_class_get_rank(mono_object_get_class(result)) != 1)
+        return nullptr;
+    return reinterpret_cast<MonoArray*>(result);
+}
+
+// Adds one required class to the list. A null class is always added, since it reports a type that
+// could not be resolved.
+void AppendRequiredClass(MonoClass* required, MonoClass* scriptClass, std::vector<ScriptingClassPtr>& out)
+{
+    if (required != nullptr)
+    {
+        // A component cannot be missing what it is itself, and reporting it could make the code
+        // that adds the requirements ask for the same class again and again.
+        if (required == scriptClass)
+            return;
+        // Several attributes may name the same type; its first mention decides its place.
+        if (std::find(out.begin(), out.end(), static_cast<ScriptingClassPtr>(required)) != out.end())
+            return;
+    }
+    out.push_back(required);
+}
+
 // The component queries go through a checked cast, so an engine component that is not a script
 // component gives null or false instead of a bad downcast. The class holds no state, which lets
 // one instance serve every caller.
@@ -106,10 +155,26 @@
         MonoManager* manager = MonoManagerInstanceIfExists();
         return manager != nullptr ? manager->GetManagedClassForClassID(classID) : nullptr;
     }
-    void GetRequiredComponentTypes(ScriptingClassPtr, std::vector<ScriptingClassPtr>&) override
-    {
-        // Required-component attributes are read with the attribute helpers of
-        // the object services; a script without them requires nothing.
+    // Appends to the list and keeps what it already holds. Nothing is appended when the attributes
+    // cannot be read: without a manager, without the managed helper or when the helper throws.
+    void GetRequiredComponentTypes(ScriptingClassPtr scriptClass, std::vector<ScriptingClassPtr>& out) override
+    {
+        MonoManager* manager = MonoManagerInstanceIfExists();
+        MonoMethod* helper = manager != nullptr ? manager->GetCommonClasses().getRequiredComponents : nullptr;
+        if (helper == nullptr || scriptClass == nullptr)
+            return;
+
+        MonoClass* klass = static_cast<MonoClass*>(scriptClass);
+        MonoArray* types = InvokeRequiredComponentsHelper(helper, klass);
+        const uintptr_t count = types != nullptr ? mono_array_length(types) : 0;
+        for (uintptr_t i = 0; i < count; ++i)
+        {
+            // A null element is an attribute argument that was left blank. It names no type, so it
+            // is not passed on as one that could not be resolved.
+            MonoReflectionType* typeObject = mono_array_get(types, MonoReflectionType*, i);
+            if (typeObject != nullptr)
+                AppendRequiredClass(ClassOfTypeObject(typeObject), klass, out);
+        }
     }
 };
 
@@ -148,7 +213,7 @@
 
 // Registers pointers to static objects and functions, so nothing here has to be freed. The hooks
 // that need the manager fetch it on each call, so none has to exist yet when this runs; until one
-// does, those lookups answer null.
+// does, those lookups answer null and no script class is reported to require components.
 void InstallMonoScriptingHooks()
 {
     SetUnusedAssetScriptingServices(&gUnusedAssetServices);
